In the base-plate listing, printing the last text of a line and ending that line are two separate statements, and the pair is repeated all through the dimensions, the stresses and the support's heading and messages. If the second statement is forgotten, two rows run together, and the repetition makes it hard to see which breaks end a row and which leave a blank line. Ending a printed line should be expressed once and used wherever a text closes its line. The printed listing must stay exactly as it is: texts, columns, type sizes and blank lines.

The listing block is built from two small calls. `En(columna, texto)` places a text and moves the column counter `siguiente` on by the length of the text, and `Salta()` ends the line. Whenever a text closes its line, the code writes both calls one after the other. I count twenty-eight such pairs in the places I am about to change: ten in the dimensions, fourteen in the stresses and four in `ImpresionesPlacmet2`.

The pair is more than a matter of taste, because the two calls share the state of `siguiente`. Between the rows of a block, the counter only goes back to column 1 when the line is ended through `Salta`. If somebody adds a row such as "CARTELAS" and forgets the break, the following "ANCLAJES PRINCIPALES" row asks for column 5 on a line that has already passed it, and both rows end up on one printed line. The code compiles without complaint, so only a look at the listing would reveal the mistake.

The repetition also hides a distinction that matters when the layout is read. After the heading "TENSIONES PONDERADAS MAXIMAS DE CALCULO :" there are two consecutive `Salta()` calls. The first ends the heading and the second leaves a blank line, yet they look identical. If the end of the row belongs to the call that prints it, each `Salta()` left standing alone after a heading means a blank line and can be read that way.

I therefore add one helper, `EnFinal(columna, texto)`, which calls `En` and then `Salta`. It sits directly after `En`, in the same group of functions, and takes the same two parameters. The name keeps the link with `En`: it is the `En` that finishes the line. It does not have to be the only text on the line, so a name that suggests a whole row would mislead in the stress rows, where a formula comes first and its value follows.

Those rows with several pieces decide which calls change. In the pinned branch, the value at `w + c + 14` is followed by the unit at `w + c + 19`, so the value stays an `En` and only the unit becomes an `EnFinal`. The same holds for "Long. anclaje EC-3", which is followed by the bond stress on the same line, and for the stiffener stress, which is followed by its limit. Converting any of those first pieces would split one row into two.

A default parameter on `En`, something like a flag that ends the line, would avoid a new name. I reject it because a bare `true` at the end of a long concatenated text is easy to overlook, and because the text expressions here often run over two or three lines. A different function name at the start of the statement tells the reader at once what happens to the line.

Another route is the break mark that `ImprimeTexto` accepts inside a text. That would remove the second call too, but the break would then happen inside the printing engine without passing through `Salta`, and `siguiente` would keep counting as if the line went on. The counter is the very thing that has to stay in step, so the helper must go through `Salta` rather than around it.

I also consider describing the rows as a table of columns and texts and printing them in a loop. The rows depend on `b.articulada`, on `r.MODELOPLACA`, on `r.NRTOPLACA` and on the displacement, and the calls to `Pequena()` stand between some of them. A table would need conditions and type sizes as data, which is more machinery than the repetition costs. The small helper leaves the order of the code equal to the order of the print.

As an example, take an unpinned plate with `b.anchoTextos` equal to 40, result 10 equal to 1234, a stress factor of 1 and the unit "kp/cm2". With `c` equal to 8, the value goes to column 62, and its text is " 123 kp/cm2", which has eleven characters. Today `En` prints that text, which leaves `siguiente` at 73 if the formula has not passed column 62, and the separate `Salta()` then ends the line. With `EnFinal(w + c + 14, ...)` the same text goes to the same column, the counter reaches the same 73, and the same `Salta()` follows. The next row, the bearing strength at `w + c - 4`, is again placed at column 44 of a fresh line.

A second example is the warning for an invalid plate. If `b.fallos` contains only `kFalloAnclajes`, `exceso` is " Tensión excesiva en los anclajes.", and it is printed at column 5 under the line "########## Atención: La placa no vale.". Both lines keep their text, their column and their break. If the plate fails a limit without any of the bits that have a text, `exceso` is empty, and today the code still calls `En(5, exceso)` and ends the line. `EnFinal` does the same, so that line without words stays, and I deliberately do not add a test for an empty text.

Evaluation order does not change either. The text argument is built completely before `En` is entered, and that remains true when the argument passes through `EnFinal` first. The helper takes a `const std::string&`, so the text is handed on without a copy. The heading that chooses between two literals with `r.BPOPLACA` converts to a `std::string` at the call exactly as it does with `En`.

Some continuation lines need a new indentation because the longer name moves the first argument to the right. In the row "Indice de agotamiento a la tracción de la rosca del anclaje" I also move the `") ="` piece to the second line, since the first one would otherwise grow too long. The pieces are still concatenated in the same order, so the text is the same.

Nothing changes for the callers. `PLACMET1.cpp` calls `ImpresionesPlacmet2` for its supports with `i == n - 1` as the flag for the last one, and the signature, the counters and the page ends are not involved in this work. The helper is local to the listing code, so no header has to know about it.

A test for this should compare the plain listing text as a whole rather than search for single phrases, because a lost or doubled break only shows between rows. It should cover a pinned plate with `MODELOPLACA` equal to 2, an unpinned plate with transverse anchors and a displacement, a support that prints only its message, and an invalid plate that ends with the warning. `ListadoPlacasTest.cpp` already drives the block through the same entry point, so such cases probably fit there. The expected texts must come from the behaviour as it is today.

@@ -42,6 +42,13 @@
     }
     ImprimeTexto(texto);
     siguiente += static_cast<int>(texto.size());
+}
+
+// Prints the last text of a line and ends the line through Salta, so that the column counter goes
+// back to 1 with it. A Salta on its own after this one leaves a blank line.
+void EnFinal(int columna, const std::string& texto) {
+    En(columna, texto);
+    Salta();
 }
 
 // The results arrive as texts, so they are turned back into numbers here before they are scaled or
@@ -96,49 +103,39 @@
 void Dimensiones(const BloqueListado& b, const RegistroPlacaZapata& r) {
     const TextosResultado& t = b.resultados;
     Media();
-    En(0, r.BPOPLACA != 0 ? "DIMENSIONES Y CARACTERISTICAS DE ANCLAJES- COMPROBACION- :"
-                          : "DIMENSIONES SELECCIONADAS Y CARACTERISTICAS DE ANCLAJES :");
-    Salta();
+    EnFinal(0, r.BPOPLACA != 0 ? "DIMENSIONES Y CARACTERISTICAS DE ANCLAJES- COMPROBACION- :"
+                               : "DIMENSIONES SELECCIONADAS Y CARACTERISTICAS DE ANCLAJES :");
     Salta();
     Pequena();
-    En(5, "PLACA BASE               " + t[0] + "x" + t[1] + "x" + t[2] + "mm.");
-    Salta();
+    EnFinal(5, "PLACA BASE               " + t[0] + "x" + t[1] + "x" + t[2] + "mm.");
     const int D = static_cast<int>(r.DESPLAZAPLACA);
     if (!b.articulada && (D == -1 || D == 1)) {
         // The offset in mm is half the plate length (L in cm, times 5) less the 100 mm short
         // overhang and half the column depth. With L = 60 and hc = 300 it is 300 − 100 − 150 = 50
         // mm.
-        En(1, std::string(D == -1 ? "  desplazada -" : "  desplazada +") + Recortado(5 * b.L - 100 - b.hc / 2) +
-                  " mm. en su eje y-y respecto al pilar.");
-        Salta();
+        EnFinal(1, std::string(D == -1 ? "  desplazada -" : "  desplazada +") + Recortado(5 * b.L - 100 - b.hc / 2) +
+                       " mm. en su eje y-y respecto al pilar.");
     }
     if (b.articulada) {
         const float m = r.BULON;  // pin diameter, mm
         const std::string diametro = Entero(11.0 * m);
-        En(5, "PASADOR         " + std::string("          è de") + S(m) + " mm." + " DE CALIDAD A 4t");
-        Salta();
-        En(5, "CARTELAS INFERIORES(Art.)" + std::string(" 4 CARTELAS SEMICIRCULARES DE") + diametro + " mm." +
-                  " de diametro y " + S(10 * r.ESPESORCARTELASPLACABASEARTICULADA) + " mm. de espesor");
-        Salta();
-        En(5, "CARTELAS SUPERIORES(Art.)" + std::string(" 2 CARTELAS SEMICIRCULARES DE") + diametro + " mm." +
-                  " de diametro y " + S(10 * r.ESPESORCARTELASPILARARTICULADO) + " mm.,prolongadas " +
-                  Entero(r.ALTURACARTELA) + " mm.");
-        Salta();
+        EnFinal(5, "PASADOR         " + std::string("          è de") + S(m) + " mm." + " DE CALIDAD A 4t");
+        EnFinal(5, "CARTELAS INFERIORES(Art.)" + std::string(" 4 CARTELAS SEMICIRCULARES DE") + diametro + " mm." +
+                       " de diametro y " + S(10 * r.ESPESORCARTELASPLACABASEARTICULADA) + " mm. de espesor");
+        EnFinal(5, "CARTELAS SUPERIORES(Art.)" + std::string(" 2 CARTELAS SEMICIRCULARES DE") + diametro + " mm." +
+                       " de diametro y " + S(10 * r.ESPESORCARTELASPILARARTICULADO) + " mm.,prolongadas " +
+                       Entero(r.ALTURACARTELA) + " mm.");
         if (r.MODELOPLACA == 2) {
-            En(5, "CARTELAS LONGITUDINALES  " + t[17] + "x" + t[1] + "x" + t[16] + "       mm.");
-            Salta();
+            EnFinal(5, "CARTELAS LONGITUDINALES  " + t[17] + "x" + t[1] + "x" + t[16] + "       mm.");
         }
     } else {
-        En(5, "CARTELAS                 " + t[3] + "x" + t[1] + "x" + t[4] + "mm.");
-        Salta();
-    }
-    En(5, "ANCLAJES PRINCIPALES     " + S(r.NRAOPLACA) + " è " + Recortado(r.DIAMOPLACA) + " de " +
-              Recortado(r.LANCOPLACA) + " mm. en cada paramento.");
-    Salta();
+        EnFinal(5, "CARTELAS                 " + t[3] + "x" + t[1] + "x" + t[4] + "mm.");
+    }
+    EnFinal(5, "ANCLAJES PRINCIPALES     " + S(r.NRAOPLACA) + " è " + Recortado(r.DIAMOPLACA) + " de " +
+                   Recortado(r.LANCOPLACA) + " mm. en cada paramento.");
     if (r.NRTOPLACA != 0) {
-        En(5, "ANCLAJES TRANSVERSALES   " + S(r.NRTOPLACA) + " è " + Recortado(r.DIAMOTPLACA) + " de " +
-                  Recortado(r.LANCOTPLACA) + " mm. en cada paramento.");
-        Salta();
+        EnFinal(5, "ANCLAJES TRANSVERSALES   " + S(r.NRTOPLACA) + " è " + Recortado(r.DIAMOTPLACA) + " de " +
+                       Recortado(r.LANCOTPLACA) + " mm. en cada paramento.");
     }
 }
 
@@ -149,8 +146,7 @@
     const int w = b.anchoTextos, c = 8;  // the stress columns stand 8 further right than the heading
     Salta();
     Media();
-    En(0, "TENSIONES PONDERADAS MAXIMAS DE CALCULO :");
-    Salta();
+    EnFinal(0, "TENSIONES PONDERADAS MAXIMAS DE CALCULO :");
     Salta();
     Pequena();
     // Result 10 is in t/m², ten times its value in kp/cm², hence the divisions by 10 below. Result
@@ -161,48 +157,35 @@
         // Here the rounding comes after the unit factor, while the other branch rounds in kp/cm²
         // and then multiplies. With r10 = 1234 and a factor of 1 both print 123.
         En(w + c + 14, S(RedondeaPar(static_cast<float>(f * r10 / 10))));
-        En(w + c + 19, " " + U + ";");
-        Salta();
+        EnFinal(w + c + 19, " " + U + ";");
         En(5, "åp(" + Combinacion(b.combinacionSigmaP) + ")=" + b.textoSigmaP + " =");
         En(w + c + 12, S(RedondeaPar(static_cast<float>(f * r11))));
-        En(w + c + 19, " " + U + ";");
-        Salta();
+        EnFinal(w + c + 19, " " + U + ";");
         Pequena();
-        En(5, "Indice de agotamiento a la tracción de la rosca del anclaje (" + Combinacion(b.combinacionAnclaje) + ") =" +
-                  TextoImpresion(r12, 15));
-        Salta();
+        EnFinal(5, "Indice de agotamiento a la tracción de la rosca del anclaje (" + Combinacion(b.combinacionAnclaje) +
+                       ") =" + TextoImpresion(r12, 15));
     } else {
         En(5, "åh(" + Combinacion(b.combinacionSigmaH) + ")=" + b.textoSigmaH + " =");
-        En(w + c + 14, S(f * RedondeaPar(static_cast<float>(r10 / 10))) + " " + U);
-        Salta();
-        En(w + c - 4, "(Res. Portante = " + Limite(f * b.resistenciaPortante / 10) + " " + U + ")");
-        Salta();
+        EnFinal(w + c + 14, S(f * RedondeaPar(static_cast<float>(r10 / 10))) + " " + U);
+        EnFinal(w + c - 4, "(Res. Portante = " + Limite(f * b.resistenciaPortante / 10) + " " + U + ")");
         En(5, "åp(" + Combinacion(b.combinacionSigmaP) + ")=" + b.textoSigmaP + " =");
-        En(w + c + 12, S(Redondea(static_cast<float>(r11)) * f) + " " + U);
-        Salta();
-        En(w + c + 1, "(límite = " + Limite(f * b.limiteAcero) + " " + U + ")");
-        Salta();
+        EnFinal(w + c + 12, S(Redondea(static_cast<float>(r11)) * f) + " " + U);
+        EnFinal(w + c + 1, "(límite = " + Limite(f * b.limiteAcero) + " " + U + ")");
         Pequena();
-        En(5, "Indice tracción anclaje (" + Combinacion(b.combinacionAnclaje) + ") = " +
-                  FormateaConMascara("0.00", static_cast<float>(r12)));
-        Salta();
+        EnFinal(5, "Indice tracción anclaje (" + Combinacion(b.combinacionAnclaje) + ") = " +
+                       FormateaConMascara("0.00", static_cast<float>(r12)));
         Pequena();
         // The stiffener stress that governs: bending (σ) or shear (τ), against its own limit.
         En(5, std::string(b.cartelaCortante ? "çcartela.(1) = " : "åfcartela.(1) = ") + S(Redondea(b.tensionCartela) * f) + " " + U);
-        En(w + c + 1, "(límite = " + Limite(f * b.limiteCartela) + " " + U + ")");
-        Salta();
+        EnFinal(w + c + 1, "(límite = " + Limite(f * b.limiteCartela) + " " + U + ")");
     }
     Pequena();
     En(6, "Long. anclaje EC-3 = " + Recortado(Redondea(10 * b.longitudAnclaje)) + " mm.");
-    En(w + c - 15, "(Tens. Adherencia EC-3 = " + S(Redondea(100 * f * b.adherencia) / 100) + " " + U + ")");
-    Salta();
+    EnFinal(w + c - 15, "(Tens. Adherencia EC-3 = " + S(Redondea(100 * f * b.adherencia) / 100) + " " + U + ")");
     if (b.articulada) {
-        En(5, "Aplastamiento cartelas-pilar =" + b.textosArticulada[0]);
-        Salta();
-        En(5, "Aplastamiento cartelas-placa =" + b.textosArticulada[1]);
-        Salta();
-        En(5, "Comprobación bulón           =" + b.textosArticulada[2]);
-        Salta();
+        EnFinal(5, "Aplastamiento cartelas-pilar =" + b.textosArticulada[0]);
+        EnFinal(5, "Aplastamiento cartelas-placa =" + b.textosArticulada[1]);
+        EnFinal(5, "Comprobación bulón           =" + b.textosArticulada[2]);
     }
 }
 
@@ -228,16 +211,14 @@
     Salta();
     Salta();
     Grande();
-    En(1, "          NUDO  :" + S(static_cast<float>(b.nudo)));
-    Salta();
+    EnFinal(1, "          NUDO  :" + S(static_cast<float>(b.nudo)));
     Media();
     Salta();
     // A support left without check, or a chosen plate that does not pass, shows only its message.
     if (!b.comprobada || (!mensaje.empty() && r.OPCIONPLACAZAPATA == 2)) {
         Salta();
         Grande();
-        En(6, mensaje.empty() ? std::string(kMarca) + "No se encuentra placa." : mensaje);
-        Salta();
+        EnFinal(6, mensaje.empty() ? std::string(kMarca) + "No se encuentra placa." : mensaje);
     } else {
         Dimensiones(b, r);
         Tensiones(b, u);
@@ -250,10 +231,8 @@
                 if (b.fallos & bit) exceso += texto;
             Grande();
             Salta();
-            En(5, "########## Atención: La placa no vale.");
-            Salta();
-            En(5, exceso);
-            Salta();
+            EnFinal(5, "########## Atención: La placa no vale.");
+            EnFinal(5, exceso);
         }
     }
     // The counter rises before the test. From its initial 1 it reaches 3 with the second block and
